Strengthen the folder scan tests so that they check the tree as a whole, not just selected rows. The node numbering is compared with expected ids only for one small plain tree. The scans that fold case, follow links, carry non-UTF-8 names or reuse earlier results look at chosen rows, so a wrong folder counter, parent link or summary total there could go unnoticed. The application shows these counters, so they matter to users. Check the whole result in those five tests, and pin the exact counters of nested folders under both the quick and the content criteria.

The scan returns a flat node table and a summary, and the two have to agree with each other. Each node carries nine counters over its own subtree, itself included, and the summary repeats the root's counters next to the number of admitted items. The display filters read these counters too, so a wrong value in a nested folder can show the user a wrong number or hide a row.

The present checks near the end of PairsSortsAndCounts are good but narrow. They expect `summary.excluded` to be 0 and `model::descendants(tree, 0)` to be the ids 1 to 9. That states a general rule, as the comment above it says: node ids follow the sorted tree in pre-order. The rule is written as a literal list, though, so it cannot be reused for another tree.

The other tests I want to strengthen look at particular rows. The case folding test finds "STRASSE" and asks whether it has a left entry. The test of non-UTF-8 names ends by counting one kind of row and then another. The cache test walks its cases and compares each status. None of those lines would notice a folder whose counters miss one of its children.

I therefore want one function that takes a whole `ScanResult` and verifies what must hold for any completed scan of readable folders. The expected ids come from the table size through `std::iota`, which needs `<numeric>`. For the nine-node example this gives the same list, 1 to 9, that the literal holds. I keep the literal check, because it also pins how many nodes that tree has.

For the counters, the check computes what a node adds by itself and then adds its children's counters. A non-folder adds 1 under its status. A folder adds 1 to `errors` only when one of its own entries has an error, and it adds 1 to `oneSidedFolders` or `sameFolders` according to its status. These are the rules the tree's records document, so the check states the contract and does not copy the aggregation code.

The comparison goes through a vector of nine numbers, not through `Counts` directly. `Counts` has an equality operator, but as far as I know nothing prints it, so a failed comparison would probably show raw bytes. A vector shows nine readable numbers in declaration order. Each node also gets a trace with its id and its escaped relative path, so that a failure names the folder, even one whose name is not UTF-8.

The summary offers one more useful relation. `scanned` counts admitted items of both sides, and a pair counts twice. Each admitted item should end up as exactly one entry in the tree, so the number of left and right entries below the root must equal `scanned`. If pairing ever dropped an item or listed it twice, the two numbers would differ. The row-by-row checks would probably not notice that.

Three smaller rules fit the same loop. No node may still be pending after a finished scan. Every node below the root needs at least one entry. `newer` must be absent for folders, one-sided items and items with errors. Child and parent links are checked in both directions: the child must name the folder whose list holds it, and the root must name no parent.

I considered calling this from the `run` helper so that every scan is covered automatically. I decide against it because the entry total does not hold for every outcome. When one side of a folder cannot be read, the folder gets no children, yet items of the readable side have probably been counted already. An explicit call in chosen tests keeps the expectation honest.

The chosen tests each stress a different path. Folding pairs names that differ in case. Following links produces a cycle error and enters a folder through a link. Invalid UTF-8 exercises names kept as bytes. The cache test restores a status before the counters are computed, so a carried result that does not reach its parents' totals would show there. The small plain tree gets the call as well.

A check built partly on the program's own `descendants` and `operator+=` could share a mistake with it, so I also want figures worked out by hand. The new test builds folder a with one equal file, an empty folder on both sides, a link cycle on both sides, and a nested folder b holding one left-only file and one pair of different sizes. A folder c exists only on the right and holds one file.

For these inputs the counters, in declaration order, are easy to derive. Folder a/b gives 0, 0, 1, 1, 0, 0, 0, 0, 0: one different pair and one left-only file. Folder a gives 1, 0, 1, 1, 0, 0, 1, 0, 1, because it adds the equal file, the cycle error and the empty folder that is the same on both sides. Folder c gives one right-only file and one one-sided folder. The root sums a and c to 1, 0, 1, 1, 1, 0, 1, 1, 1.

The left side of that tree has seven items and the right side has eight, so `scanned` must be 15. The cycle link counts once per side and is not entered. I run the same tree under the quick and the content criteria. The expected values are equal, because the equal file has the same time and contents on both sides and the other pair differs in size. Under the content criteria the equal pair is decided only after the tree is built, so its status must still reach every folder above it.

All of this stays in the tests, and no result of the scan changes. The loop goes over the node table instead of recursing, so the depth of a tree does not matter to it. It uses only non-fatal expectations, which means one broken folder does not hide the others, and the row checks in the calling tests still run afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,69 @@
   const auto id = tree::find(tree, rel);
   EXPECT_TRUE(id.has_value()) << rel;
   return id.value_or(0);
+}
+
+// The nine counters in the order model::Counts declares them, so that a
+// failed comparison prints them readably.
+std::vector<std::uint32_t> counters(const model::Counts& c) {
+  return {c.same,    c.unimportant, c.different,       c.leftOnly,   c.rightOnly,
+          c.pending, c.errors,      c.oneSidedFolders, c.sameFolders};
+}
+
+// What a node adds to the counters by itself, its children left aside.
+model::Counts own_counts(const model::Node& n) {
+  model::Counts c;
+  if (n.isDir) {
+    c.errors = n.has_entry_error() ? 1 : 0;
+    c.oneSidedFolders = n.status == Status::leftOnly || n.status == Status::rightOnly ? 1 : 0;
+    c.sameFolders = n.status == Status::same ? 1 : 0;
+    return c;
+  }
+  switch (n.status) {
+    case Status::same: c.same = 1; break;
+    case Status::unimportant: c.unimportant = 1; break;
+    case Status::different: c.different = 1; break;
+    case Status::leftOnly: c.leftOnly = 1; break;
+    case Status::rightOnly: c.rightOnly = 1; break;
+    case Status::pending: c.pending = 1; break;
+    case Status::error: c.errors = 1; break;
+  }
+  return c;
+}
+
+// What holds for every finished scan whose folders could all be read: ids in
+// pre-order, parent and child links that agree, every status decided, every
+// folder's counters the sum of its subtree, and a summary that fits the tree.
+void expect_consistent(const ScanResult& result) {
+  const CompareTree& tree = result.tree;
+  std::vector<NodeId> ids(tree.nodes.size() - 1);
+  std::iota(ids.begin(), ids.end(), NodeId{1});
+  EXPECT_EQ(model::descendants(tree, model::kRoot), ids);
+  EXPECT_FALSE(tree.node(model::kRoot).parent.has_value());
+
+  std::size_t entries = 0;  // below the root, both sides
+  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+    SCOPED_TRACE(fmt::format("node {} \"{}\"", id, escape_invalid_utf8(model::rel_path(tree, id))));
+    const model::Node& n = tree.node(id);
+    EXPECT_NE(n.status, Status::pending);
+    if (n.isDir || n.one_sided() || n.has_entry_error()) {
+      EXPECT_FALSE(n.newer.has_value());
+    }
+    if (id != model::kRoot) {
+      EXPECT_TRUE(n.left.has_value() || n.right.has_value());
+      if (n.left) ++entries;
+      if (n.right) ++entries;
+    }
+    model::Counts expected = own_counts(n);
+    for (const NodeId c : n.children) {
+      EXPECT_EQ(tree.node(c).parent, std::optional<NodeId>(id));
+      expected += tree.node(c).counts;
+    }
+    EXPECT_EQ(counters(n.counts), counters(expected));
+  }
+  // Every admitted item is one entry of the tree.
+  EXPECT_EQ(result.summary.scanned, entries);
+  EXPECT_EQ(counters(result.summary.counts), counters(tree.node(model::kRoot).counts));
 }
 
 TEST(FolderScan, PairsSortsAndCounts) {
@@ -111,6 +175,44 @@
   // Node ids follow the sorted tree in pre-order.
   EXPECT_EQ(model::descendants(tree, 0),
             (std::vector<NodeId>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_consistent(*r);
+}
+
+// The counters of nested folders, written out by hand: same, unimportant,
+// different, leftOnly, rightOnly, pending, errors, one-sided folders, same
+// folders.
+TEST(FolderScan, CountersOfNestedFoldersCoverTheirSubtrees) {
+  using Counters = std::vector<std::uint32_t>;
+  TempTree t;
+  for (const std::string side : {"l", "r"}) {
+    t.file(side + "/a/equal", "x", 10 * kSec);
+    t.dir(side + "/a/empty");
+    t.link(side + "/a/loop", "../a");  // a cycle once links are followed
+  }
+  t.file("l/a/b/sizes", "ab", 10 * kSec);
+  t.file("r/a/b/sizes", "abc", 10 * kSec);
+  t.file("l/a/b/only-left", "x");
+  t.file("r/c/only-right", "x");
+
+  const model::Criteria both[] = {model::QuickCriteria{}, model::ContentCriteria{}};
+  for (const model::Criteria& criteria : both) {
+    SCOPED_TRACE(criteria.index());
+    auto o = no_excludes();
+    o.followDirSymlinks = true;
+    o.criteria = criteria;
+    auto r = run(t, o);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const CompareTree& tree = r->tree;
+    EXPECT_EQ(counters(tree.node(at(tree, "a/b")).counts), (Counters{0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(tree.node(at(tree, "a/empty")).counts),
+              (Counters{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(counters(tree.node(at(tree, "a")).counts), (Counters{1, 0, 1, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(counters(tree.node(at(tree, "c")).counts), (Counters{0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(counters(tree.node(model::kRoot).counts), (Counters{1, 0, 1, 1, 1, 0, 1, 1, 1}));
+    // 7 items on the left, 8 on the right; the links are not entered.
+    EXPECT_EQ(r->summary.scanned, 15u);
+    expect_consistent(*r);
+  }
 }
 
 // Every folder and file of the tree as "path" ("path/" for folders), in
@@ -253,6 +355,7 @@
   EXPECT_EQ(readme.left->name, "Readme.md");
   EXPECT_EQ(readme.right->name, "README.md");
   EXPECT_TRUE(folded->tree.node(at(folded->tree, "STRASSE")).left.has_value());
+  expect_consistent(*folded);
 
   // Only both roots folding makes the pairing fold; both are always asked.
   std::vector<std::string> asked;
@@ -340,6 +443,7 @@
   o.followDirSymlinks = true;
   auto followed = run(t, o);
   ASSERT_TRUE(followed.has_value());
+  expect_consistent(*followed);
   {
     const CompareTree& tree = followed->tree;
     const auto& loop = tree.node(at(tree, "a/loop"));
@@ -582,6 +686,7 @@
   }
   EXPECT_EQ(a_rows, 1);
   EXPECT_EQ(b_rows, 2);
+  expect_consistent(*r);
 }
 
 TEST(FolderScan, ContentCriteriaQueueOnlyEqualSizes) {
@@ -866,6 +971,7 @@
   ctx.caseProbe = [](const std::string&) { return false; };
   auto again = scan(t.path("l"), t.path("r"), o, nullptr, token, ctx);
   ASSERT_TRUE(again.has_value());
+  expect_consistent(*again);  // carried results are counted like fresh ones
   for (const auto& c : cases) {
     EXPECT_EQ(again->tree.node(at(again->tree, c.rel)).status, c.after) << c.rel;
   }
